The Unicode conformance tests read their data files too trustingly. A token such as `0308x` is taken as `0308`, a surrogate turns into U+FFFD, and a break line with a missing mark or with no code points at all can still count as a passing case. A token that is not hex throws before the line is recorded, so the failure does not say where it is. Malformed break lines and malformed emoji code points should fail the test and name the line, so that a pass means the file's real content was checked. Cover the break line format with cases of its own.

The weakness sits in how the two tests turn data lines into text. `parseBreakLine` treats ÷ as the end of a character, ignores × and hands every other token to `std::stoul` with base 16. It never asks whether the line as a whole has the shape of a break case. The emoji test converts its code points with the same `std::stoul` call. Both therefore build a case from whatever they find, and a conformance test that guesses at its input can agree with itself.

The conversion is the first cause. `std::stoul` stops at the first character that is not a hex digit and reports success, and neither place asks for the position where it stopped. With `÷ 0061 × 0308x ÷`, the present code reads 0061 and 0308, expects one character made of "a" and the combining diaeresis, and the comparison most likely passes. With the new code the token `0308x` yields no scalar, the line yields no case, and the test fails on that line.

Surrogates are a quieter variant. `stringFromScalar` is documented to append U+FFFD for a value that is not a scalar, and `parseBreakLine` puts the same bytes into both `text` and `expected`. A line `÷ D800 ÷` is thus checked as if it said U+FFFD, and nothing shows the substitution. The emoji test is better protected here, because it compares `text::scalars(emojiText)` with the code points it read. Still, rejecting the value while it is parsed gives a clearer message there too.

The second cause is the missing check on structure. `÷ 0061 0308 ÷` has no mark between its code points, yet it is read as though × stood there, because both scalars are appended to `current`. A line that holds only blanks and a comment gives an empty text and an empty `expected`. Segmenting the empty text presumably gives no characters, so both comparisons hold and `++cases` runs. That weakens the count, whose comment says it guards against a file that yields hardly any cases.

The third cause is ordering. In both loops `SCOPED_TRACE(line)` comes after the parsing. If a token is `x`, `std::stoul` throws `std::invalid_argument` before the trace exists, and the failure carries no hint of the line. Moving the trace ahead of the conversion is needed however strict the parser becomes, because the new assertions also depend on it to identify the line.

For the conversion I want one small helper, `parseScalar`, that both tests share and that returns a `std::optional`. `std::from_chars` suits it better than `std::stoul` with its position argument: it does not throw, it accepts neither leading blanks nor a `0x` prefix, and it takes no minus sign for an unsigned type. Requiring that it consumed the whole token and that `text::isScalar` accepts the value covers trailing junk, surrogates and anything above 10FFFF. The headers I include already use `std::optional` and `std::string_view`, so the language version allows this.

For the structure, the simplest rule that matches the format is alternation. A mark is due first, then a code point, then a mark again, and `markDue` keeps track of that. A × that arrives while `current` is empty can only be the opening token, because every later mark follows a code point, so it is rejected as well. After the loop, a non-empty `current` means the final ÷ is absent, and an empty `expected` means the line held no code point. Without these checks, `÷ 0061 ÷ 0062` loses its last character and fails as a segmentation mismatch, which points at the wrong culprit.

`parseBreakLine` then returns an optional case instead of a plain one. I prefer that to calling gtest assertions inside the parser, because the malformed forms can then be tested directly, and the calling test decides how to report them. Throwing an exception would also stop the test, but checking an optional is plainer in a test that already asserts on its preconditions.

In both loops I use `ASSERT_TRUE` and not an expectation followed by a skip. A malformed data file is a broken precondition, much like a missing one, and carrying on would compare segmentation against input that is already known to be wrong. The cost is that only the first bad line is named. That is acceptable, since the present `std::stoul` exception also ends the test at once, and without naming the line.

Well-formed lines must keep their meaning. For `÷ 0061 × 0308 ÷ 0062 ÷` the parser still produces "a" with the diaeresis as the first character and "b" as the second, and the text is still their concatenation. The comparisons in both loops stay as they are. The shipped files should consist of marks and plain hex numbers throughout, so I expect them to pass the stricter reading.

A separate test should pin down the parser, because good data files never exercise the rejections. It needs one accepted line with both kinds of mark and a trailing comment, and then a list of refused ones: an empty line, a bare comment, a lone ÷, two adjacent marks, a missing final ÷, a trailing ×, a missing middle mark and an opening ×. The token cases are `0061x`, `x`, `D800` and `110000`. Each goes under its own trace, so a failure shows which form slipped through.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
     return lines;
 }
 
+// The scalar that a hex token such as "1F44D" stands for, or nothing when the token is not hex to
+// its end or its value is not a scalar.
+std::optional<text::Scalar> parseScalar(const std::string& token) {
+    std::uint32_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, value, 16);
+    if (error != std::errc() || rest != end || !text::isScalar(value)) return std::nullopt;
+    return static_cast<text::Scalar>(value);
+}
+
 // "÷ 0061 × 0308 ÷" becomes the text and its expected characters.
 struct BreakCase {
     std::string text;
@@ -30,23 +44,33 @@
 };
 
 // A ÷ closes the character gathered so far. The leading one finds nothing gathered and adds
-// nothing, while the final one stores the last character, which would otherwise be lost. In the
-// example above, 0061 and 0308 are appended to the same character because × does nothing, so one
-// character is expected.
-BreakCase parseBreakLine(const std::string& line) {
+// nothing, while the final one stores the last character. In the example above, 0061 and 0308 are
+// appended to the same character because × closes nothing, so one character is expected.
+// Marks and code points have to alternate, from a leading ÷ to a final one. Any other line gives
+// nothing, since a case guessed from it could agree with the segmentation and pass.
+std::optional<BreakCase> parseBreakLine(const std::string& line) {
     BreakCase c;
     std::istringstream tokens(line.substr(0, line.find('#')));
     std::string current;
+    bool markDue = true;
     for (std::string token; tokens >> token;) {
-        if (token == "÷") {
+        const bool isBreak = token == "÷";
+        const bool isJoin = token == "×";
+        if ((isBreak || isJoin) != markDue || (isJoin && current.empty())) return std::nullopt;
+        markDue = !markDue;
+        if (isBreak) {
             if (!current.empty()) c.expected.push_back(current);
             current.clear();
-        } else if (token != "×") {
-            const std::string scalar = text::stringFromScalar(static_cast<text::Scalar>(std::stoul(token, nullptr, 16)));
-            current += scalar;
-            c.text += scalar;
+        } else if (!isJoin) {
+            const auto scalar = parseScalar(token);
+            if (!scalar) return std::nullopt;
+            const std::string bytes = text::stringFromScalar(*scalar);
+            current += bytes;
+            c.text += bytes;
         }
     }
+    // Something still gathered means that the final ÷ is missing.
+    if (!current.empty() || c.expected.empty()) return std::nullopt;
     return c;
 }
 
@@ -59,15 +83,29 @@
     int cases = 0;
     for (const auto& line : lines) {
         if (line.empty() || line[0] == '#') continue;
-        const BreakCase c = parseBreakLine(line);
         SCOPED_TRACE(line);
-        EXPECT_EQ(text::characters(c.text), c.expected);
-        EXPECT_EQ(text::characterCount(c.text), c.expected.size());
+        const auto c = parseBreakLine(line);
+        ASSERT_TRUE(c.has_value()) << "malformed line";
+        EXPECT_EQ(text::characters(c->text), c->expected);
+        EXPECT_EQ(text::characterCount(c->text), c->expected.size());
         ++cases;
     }
     // Guards against a file that has lines but yields hardly any cases, for which the loop would
     // check next to nothing and still pass.
     EXPECT_GT(cases, 500);
+}
+
+// The data file itself never shows whether a malformed line would be noticed.
+TEST(GraphemeBreakTest, readsOnlyWellFormedLines) {
+    const auto c = parseBreakLine("÷ 0061 × 0308 ÷ 0062 ÷\t# comment");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->text, "a\u0308" "b");
+    EXPECT_EQ(c->expected, (std::vector<std::string>{"a\u0308", "b"}));
+    for (const char* line : {"", "  # comment", "÷", "÷ ÷", "÷ 0061", "÷ 0061 ×", "÷ 0061 0308 ÷", "× 0061 ÷",
+                             "÷ 0061x ÷", "÷ x ÷", "÷ D800 ÷", "÷ 110000 ÷"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseBreakLine(line).has_value());
+    }
 }
 
 // Every fully-qualified sequence of Unicode's emoji-test.txt is one character.
@@ -85,9 +123,13 @@
         // The code points stand before the semicolon as hex numbers: "1F44D 1F3FD" becomes two
         // scalars that have to count as one character.
         std::istringstream hex(line.substr(0, semicolon));
-        for (std::string token; hex >> token;) codePoints.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+        SCOPED_TRACE(line);
+        for (std::string token; hex >> token;) {
+            const auto scalar = parseScalar(token);
+            ASSERT_TRUE(scalar.has_value()) << "malformed code point " << token;
+            codePoints.push_back(*scalar);
+        }
         const std::string emojiText = text::stringFromScalars(codePoints);
-        SCOPED_TRACE(line);
         EXPECT_EQ(text::characterCount(emojiText), 1u);
         EXPECT_EQ(text::scalars(emojiText), codePoints);
         // The same emoji between ASCII letters stays one character among three.
